The automap tests exercise the running game's database, but automapCreateFile and automapFileIsSound, which make and check a database at another path, have no coverage. A load relies on both before it gives up the running game, so a mistake there could cost the player a good session. Please cover them. A fresh database should replace whatever the path held and leave the running one alone, and a path that cannot be written should be reported as a failure. The soundness check should agree with the header check on the damaged databases we already try, and should refuse a missing file.

The damaged-database loop writes each case over the running database and then asks automapLoadEntry and automapGetHeader what they think of it. Neither call takes a path, so both judge only the game's own database. automap.h also declares automapCreateFile and automapFileIsSound, which do take a path and which a load uses to prepare a database before it gives up the running game. The tests call neither of them, so a mistake in either would pass unnoticed.

The damage cases already carry what a soundness test needs. Their headerSound field says whether the header passes even though the entry of map 5 is refused, and the header file describes automapFileIsSound as answering whether a file's header is sound. I therefore reuse the table instead of building a second list of broken files. Each case's bytes also go to other.db, and the answer for that file must equal headerSound. The comment on the field names only automapGetHeader, so it has to mention the second function as well.

Take a case with headerSound false. Today the loop expects -1 from automapLoadEntry and -1 from automapGetHeader, and automapFileIsSound is never asked. With the new check, the same bytes in other.db must also give false. For a case with headerSound true, automapLoadEntry still gives -1 and automapGetHeader gives 0, and automapFileIsSound must now give true. That second kind matters, because it pins the function to the header and would catch a version that started to judge entries too.

Inside the loop both files hold the same bytes, so a check that ignored its argument and read the running database would still pass. The end of that test is the place to separate them, because the running database has just been removed there and automapGetHeader gives -1. I write the valid bytes to other.db at that point and expect true, which can only come from the path passed in. Then I remove that file too and expect false, which covers a missing file.

Creation needs a test of its own, next to the one for the default header. That test begins with the database the fixture has just made, so its bytes serve as the expected result and I do not have to spell out the header again. Storing a wall for map 5 then makes the running database differ from the fresh one. Without that difference, a creation that wrote to the wrong file could go unseen, so I assert it before going on.

The target path is filled with a copy of the running database before automapCreateFile is called. That copy is longer than a bare header, so the comparison with the fresh bytes fails if the old contents are only partly overwritten. Afterwards the running database must be byte for byte what it was, and its entry for map 5 must still load with the wall in place. A further save, for map 6, must succeed and leave the other file alone. That is the situation of a load that prepares its file while the old game can still go on.

For the failure result I pass the test's own temporary folder as the path. A folder cannot be opened as a file for writing, so -1 is the documented answer, and the case does not depend on file permissions, which a privileged user would bypass. I leave out the text of the logged message, because the header only says that the failure is logged. I also leave out whether creation touches the shared gAutomapHeader, since the declarations make no promise about it.

Both functions take a C string, and the strings returned by mDir.write are full paths. I expect the file layer to accept those as they are, because fileOpen is already used with a full path in the view-flags test. The includes already cover everything needed, and the existing expectations stay as they are. The new calls in the loop come before the DebugCapture is created, so the error text checked there still comes from the save.

@@ -151,6 +151,33 @@
     automapSetDisplayMap(3, true);
     automapSetDisplayMap(160, false);
     EXPECT_EQ(_automapDisplayMap(160), -1);
+}
+
+// A load prepares its database at another path while the running game keeps its own.
+TEST_F(AutomapTest, DatabaseAtAnotherPathLeavesTheRunningOneAlone)
+{
+    const std::vector<unsigned char> fresh = database();
+    seenWall(tileAt(20, 20));
+    ASSERT_EQ(storeAt(5, 0), 1);
+    const std::vector<unsigned char> running = database();
+    ASSERT_NE(running, fresh);
+
+    // The path holds a longer database at first, so old bytes left behind the new header would
+    // show in the comparison.
+    const std::string path = mDir.write("other.db", running);
+    ASSERT_EQ(automapCreateFile(path.c_str()), 0);
+    EXPECT_EQ(readFileBytes(path), fresh);
+    EXPECT_TRUE(automapFileIsSound(path.c_str()));
+    EXPECT_EQ(database(), running);
+
+    // Loads and saves go on with the running database.
+    ASSERT_EQ(automapLoadEntry(5, 0), 0);
+    EXPECT_EQ(automapEntryValue(gAutomapEntry.data, tileAt(20, 20)), 1);
+    EXPECT_EQ(storeAt(6, 0), 1);
+    EXPECT_EQ(readFileBytes(path), fresh);
+
+    // A folder cannot be opened as a file for writing.
+    EXPECT_EQ(automapCreateFile(mDir.path().c_str()), -1);
 }
 
 // What is stored: seen walls and scenery by the off-by-one index, nothing else.
@@ -399,8 +426,8 @@
     struct Case {
         const char *what;
         std::vector<unsigned char> bytes;
-        // Whether the header alone still passes: automapGetHeader then succeeds although the entry
-        // of map 5 is refused.
+        // Whether the header alone still passes: automapGetHeader and automapFileIsSound then
+        // succeed although the entry of map 5 is refused.
         bool headerSound;
     };
 
@@ -435,6 +462,9 @@
         writeDatabase(c.bytes);
         EXPECT_EQ(automapLoadEntry(5, 0), -1);
         EXPECT_EQ(automapGetHeader(nullptr), c.headerSound ? 0 : -1);
+        // The same bytes at another path get the same answer.
+        const std::string other = mDir.write("other.db", c.bytes);
+        EXPECT_EQ(automapFileIsSound(other.c_str()), c.headerSound);
         gMapHeader.index = 5;
         // Started after the load and the header check, so the error looked for below was logged by
         // the save.
@@ -449,6 +479,11 @@
     std::filesystem::remove(mDir.file("MAPS/AUTOMAP.DB"));
     EXPECT_EQ(automapLoadEntry(6, 0), -1);
     EXPECT_EQ(automapGetHeader(nullptr), -1);
+    // With the running database gone, a sound answer can only come from the file at the path given.
+    const std::string copy = mDir.write("other.db", valid);
+    EXPECT_TRUE(automapFileIsSound(copy.c_str()));
+    std::filesystem::remove(copy);
+    EXPECT_FALSE(automapFileIsSound(copy.c_str()));
     // A save does not create a missing database; in this fixture the reset in SetUp does that.
     EXPECT_EQ(automapSaveCurrent(), -1);
 }
